When the renderer cannot make or load the vertex buffer a model draws from, the model silently disappears. A model that keeps its own buffer returns from its draw call without drawing. A model that is remade at every draw loses each chunk it gathered. The vertices are in memory in both cases, and other primitives are drawn without such a buffer. Models should still be drawn then, with the same texture, repeat setting, offset and order, and should go back to the buffer once it can be had. Without a device nothing should be drawn, as today.

A model reaches the screen in one of two ways, and both depend on a vertex buffer from the renderer. A kept model uploads its vertices once and then draws ranges of that buffer. A streamed model gathers its primitives into a chunk, loads the chunk into the shared buffer and draws it, as many times as it needs. In both cases a failure to get the buffer means that nothing is drawn.

For the kept model the cause is the line `if (!Upload(render)) return;` in `Draw`. A false result from `Upload` ends the draw call before the texture is even looked up. For the streamed model the cause is in `CStreamSink::Send`, where the whole drawing loop stands inside the condition that `Ready` and `UpdateBuffer` both succeed. When either fails, the code falls through to the two `clear` calls and the chunk is gone.

This is a poor outcome, because nothing is wrong with the model. The renderer interface allows `CreateBuffer` to give 0 and `UpdateBuffer` to give false, so the program has to expect both. The likeliest reason is a shortage of graphics memory, which hits the largest models first. The player then sees a scene with pieces missing, and the script has no sign that anything went wrong.

The vertices themselves are available at that moment. In `Send` they are in `s_.vertices_`, which is cleared only after the drawing step. In the kept path, `Draw` calls `Build` when `vertices_` is empty and then calls `Upload`. `Upload` releases the vertices only after a successful load, so after a failure they are still in the model. I do not need to rebuild anything or change what `Build` stores.

There is also already another way to draw them. `CRenderQueue::Draw` takes a primitive kind, a pointer to vertices, a count and a texture handle, and adds the primitive to the pending batch. A `C3DRange` has exactly the first three of these once `first` is applied to the start of the vertex vector. So the fallback is to walk the same ranges and call `Draw` where the code would have called `DrawBuffer`.

One alternative is to treat a kept model as streamed when its upload fails. That does not solve the problem, because streaming needs a buffer too, and the shared one may well be refused for the same reason. It would also set `streamed_` for a model that is within its budget, and the public `streamed()` would then report something untrue. Replaying the commands into `CImmediate3DSink` is another possibility, but it would generate every shape again although the finished vertices are at hand.

The two existing loops over ranges do the same thing. Each sets texture repeat when there is a texture and then calls `DrawBuffer`. If I added the fallback to each of them I would have four variants to keep in step. I therefore put the loop in one helper, `DrawRanges`, which takes the ranges, a buffer handle, the vertices, the texture and the repeat setting. A buffer handle of 0 already means "none" in this program, so it can select the direct route without another parameter.

Sharing the loop also keeps the result the same on both routes. Shape ranges still force repeat on, the other ranges still use the caller's setting, and the ranges are visited in the same order. The offset needs no special care, since the world transform is set before the drawing and restored after it. The batch could still be pending when the world is restored, but the queue sends a pending batch before a change of state, so those primitives are drawn with the transform they were added under.

For a streamed model I also want to avoid asking again for a buffer that has just been refused. `Ready` tries to create the shared buffer whenever the handle is 0, so a model that needs three chunks would make three attempts in a single draw. A `direct_` member in the sink records the first failure, and the remaining chunks of that draw go directly through the queue. A new sink is made for each `Draw`, so the next draw tries the buffer again and recovery happens without any further code.

The kept model recovers in a similar way. After a failure `uploaded_` is false, so the next `Draw` enters the upload branch again and tries once more. This is also why the final call passes `uploaded_ ? buffer_ : 0` and not simply `buffer_`. If the buffer was created but `UpdateBuffer` failed, `buffer_` is nonzero while its contents are not the model's vertices, and drawing from it would show wrong or old geometry.

Running without a device needs a decision. The null renderer refuses every buffer, so a plain fallback would copy all the vertices into batches that nobody draws. Today that case leads to nothing being sent, and I want to keep it so. `DrawRanges` therefore returns at once when it has no buffer and `g.device.Exists()` is false. The kept path now gets a little further in that case, because it looks up the texture and sets and restores the world, but it still submits nothing.

Take a kept model that holds one triangle list of three vertices, so its only range has kind 4, first 0, count 3 and `shape` false. Suppose `CreateBuffer` gives 0. Under the present lines `Upload` returns false, `Draw` returns, and no primitive is sent. Under the new lines `uploaded_` is false, so `DrawRanges` receives handle 0 and calls `render.Draw` with kind 4, a pointer to the first vertex, count 3 and the model's texture. When `Upload` succeeds, the call is `DrawBuffer` with the same kind, first and count as before.

Now take a streamed model that fills three chunks while the shared buffer is refused. At present `Ready` is called three times, each call fails, and all three chunks are cleared undrawn. With the change, the first `Send` calls `Fill` once, sets `direct_` and draws its ranges through the queue. The second and third `Send` skip `Fill` and draw their ranges the same way. The vertices can be cleared after each chunk because the queue's batch has its own vertex type and storage, so it does not probably keep a pointer into the chunk.

A test should use a renderer that refuses buffers and check that both a kept and a streamed model produce batches with the expected vertices. It should cover the case where `CreateBuffer` succeeds and `UpdateBuffer` fails, and a textured model that mixes a shape with a plain primitive, so that the repeat setting is checked. It should then let buffers succeed and check that the next draw uses `DrawBuffer` again. The direct route is slower for a large model, since its vertices are sent at every draw, but it lasts only as long as the buffer is refused, and a slow model is better than a missing one.

@@ -3,10 +3,11 @@
  * it as text, loads it back, and replays it through Play into a sink. Build plays the commands
  * into CBuildSink to gather vertices and ranges for a GPU buffer the model keeps. If the model
  * passes its vertex budget it is marked as streamed instead, and every Draw replays it into
- * CStreamSink, which fills the chunk buffer shared by all models and draws it in pieces. Every
- * buffer is tagged with the renderer generation it was created in. A buffer from an earlier
- * generation is forgotten without being freed. C3DModels owns the models in slots that are reused
- * after Destroy.
+ * CStreamSink, which fills the chunk buffer shared by all models and draws it in pieces. When a
+ * buffer cannot be created or loaded, the same ranges are drawn from the vertices in memory
+ * through the render queue, and the next Draw tries the buffer again. Every buffer is tagged with
+ * the renderer generation it was created in. A buffer from an earlier generation is forgotten
+ * without being freed. C3DModels owns the models in slots that are reused after Destroy.
  */
 #include "d3d/D3D_Model.h"
 
@@ -77,6 +78,26 @@
     s.steps = RoundedInt(c.v[8]);
   }
   return s;
+}
+
+// Draws the ranges in order, with the texture handle (0 none): from `buffer`, or, when that is 0,
+// from `vertices` through the queue's batches. Both ways send the same primitives with the same
+// state. `vertices` is not read when there is a buffer, so it may be empty then.
+void DrawRanges(CGraphics& g, const std::vector<C3DRange>& ranges, BufferHandle buffer,
+                const std::vector<CRenderVertex>& vertices, TextureHandle texture, bool repeat) {
+  // Without a device no buffer can be made either, and batching the vertices would be wasted.
+  if (buffer == 0 && !g.device.Exists()) return;
+  CRenderQueue& render = g.device.render();
+  for (const C3DRange& r : ranges) {
+    // With a texture, shape ranges force repeat on, and the other ranges use the caller's
+    // setting.
+    if (texture != 0) g.device.SetTextureRepeat(r.shape || repeat);
+    if (buffer != 0) {
+      render.DrawBuffer(buffer, r.kind, r.first, r.count, texture);
+    } else {
+      render.Draw(r.kind, vertices.data() + r.first, r.count, texture);
+    }
+  }
 }
 
 // Numbers separated by blanks (line ends included), as the file reader takes them.
@@ -176,27 +197,29 @@
   }
   void Send() {
     if (s_.ranges_.empty()) return;
+    // Once the buffer has failed, this chunk and the later ones of this draw go through the queue
+    // without asking for it again. The next Draw makes a new sink, which tries the buffer afresh.
+    if (!direct_) direct_ = !Fill();
+    DrawRanges(g_, s_.ranges_, direct_ ? 0 : s_.buffer_, s_.vertices_, texture_, repeat_);
+    s_.vertices_.clear();
+    s_.ranges_.clear();
+  }
+
+ private:
+  // Loads the gathered chunk into the shared buffer; false when the buffer cannot be created or
+  // updated.
+  bool Fill() {
     CRenderQueue& render = g_.device.render();
     const int n = static_cast<int>(s_.vertices_.size());
-    // If the buffer cannot be created or updated, the gathered chunk is dropped without being
-    // drawn but is still cleared.
-    if (s_.Ready(render) && render.UpdateBuffer(s_.buffer_, 0, s_.vertices_.data(), n)) {
-      for (const C3DRange& r : s_.ranges_) {
-        // With a texture, shape ranges force repeat on, and the other ranges use the caller's
-        // setting.
-        if (texture_ != 0) g_.device.SetTextureRepeat(r.shape || repeat_);
-        render.DrawBuffer(s_.buffer_, r.kind, r.first, r.count, texture_);
-      }
-    }
-    s_.vertices_.clear();
-    s_.ranges_.clear();
-  }
-
- private:
+    return s_.Ready(render) && render.UpdateBuffer(s_.buffer_, 0, s_.vertices_.data(), n);
+  }
+
   CGraphics& g_;
   C3DModelStream& s_;
   const TextureHandle texture_;
   const bool repeat_;
+  // Whether the shared buffer failed during this draw.
+  bool direct_ = false;
 };
 
 size_t ModelKeptVertexBudget(size_t commands) {
@@ -423,7 +446,9 @@
     if (!uploaded_ || buffer_generation_ != render.generation()) {
       // The vertices went once uploaded: a new renderer needs them made again.
       if (vertices_.empty()) Build(work, g.draw.color);
-      if (!Upload(render)) return;
+      // A failed upload leaves uploaded_ false and the vertices in memory: they are drawn from
+      // there below, and the next Draw tries the upload again.
+      Upload(render);
     }
   }
   const RTexture* t = g.textures.Get(texture);
@@ -452,10 +477,9 @@
     Play(stream.work_, g.draw.color, sink, nullptr);
     sink.Send();
   } else {
-    for (const C3DRange& r : ranges_) {
-      if (handle != 0) g.device.SetTextureRepeat(r.shape || repeat);
-      render.DrawBuffer(buffer_, r.kind, r.first, r.count, handle);
-    }
+    // A buffer that was created but could not be loaded does not hold this model, so uploaded_
+    // decides and not buffer_ alone.
+    DrawRanges(g, ranges_, uploaded_ ? buffer_ : 0, vertices_, handle, repeat);
   }
   // The repeat setting is changed per range only with a texture, so it is restored only then.
   if (handle != 0) g.device.SetTextureRepeat(repeat);
